The drawn leg length is not respected at the turning point. A leg only ends on a whole physics step, so it runs past the length that was drawn, and with a fast `_speed` one step alone can exceed `_maxDistance`. For positive speeds and leg lengths, an excursion should reach exactly the drawn distance and return through the same points. It should turn and finish on the same physics steps as today, apart from float rounding. `Offset` may be smaller for the step next to the turning point, and the dumped `_distanceTraveled` may fall during `MOVING_BACK`.

`Travel` computes a fixed step from `_speed` and the physics step time, adds it to `_distanceTraveled`, and publishes the whole step in `Offset`. It reports the leg as complete once the count is at least `_travelDistance`. The comment there admits that the last step is not clamped. As a result, the distance really published is the leg length rounded up to a multiple of the step, not the length that was drawn.

With the default `_speed` of 0.5 and a physics step of 0.02 s, the step is 0.01, while the default leg range is 0.01 to 0.05. The rounding is therefore large compared with what is being drawn. It gets worse when a template raises the speed. At `_speed` 5 the step is 0.1, so every leg in the default range is 0.1 long, which is twice `_maxDistance`. The configured range then has no effect on the movement at all.

The obvious fix is to shorten the last step of each leg to whatever distance remains. I do not want that on the way back, because the header documents that `Offset` keeps the last step of the way back until the next excursion replaces it. If that last step were a remainder, the push during the pause would vary with the drawn leg and could be almost nothing. That is a side effect nobody asks for when they want accurate legs.

Another option is to divide the leg into equal steps. That would change the length of every step, so a speed of 0.5 would no longer give steps of 0.01 in the middle of a leg. I prefer to leave the full steps alone and change only the step that touches the turning point. The way back then takes the same steps in reverse order, with the shortened one first and the full ones after it.

This does not need a new member. On the way out, `_distanceTraveled` keeps rising in whole steps, and completion is still tested against `_travelDistance`. On the turn I no longer reset it, so the way back starts from the overshot count and subtracts a step each time. In both directions, the end of the step that is farther from the start decides whether it crosses the leg length. That end is the new count on the way out and the old count on the way back. Whatever lies beyond the leg is taken off the published length.

Take a leg of 0.035 with steps of 0.01. Today the way out publishes four times 0.01, which makes 0.04, and the way back publishes the same four steps with the opposite sign. With the new code the counts on the way out are 0.01, 0.02, 0.03 and 0.04, and the lengths are 0.01, 0.01, 0.01 and 0.005, which add up to 0.035. The way back starts at 0.04 and publishes 0.005 and then three times 0.01, all with the opposite sign. The last step is a full one, so the `Offset` that stays during the pause is the same as today.

When a single step covers the whole leg, there is no full step to end on. At `_speed` 5 and a leg of 0.035, today's code publishes 0.1 out and 0.1 back. The new code publishes 0.035 out and 0.035 back, and the 0.035 is what remains in `Offset` afterwards. That is a visible difference, but it follows directly from keeping the leg to its drawn length, and the documented rule about keeping the last step still holds.

The way back needs its own completion test, because its count falls towards 0. Testing for exactly 0 is fragile, since float subtraction can leave a tiny positive residue, and that would cost one more step. I therefore treat the leg as complete when at most half a step is left. At normal leg sizes the residue is far smaller than that, so the way back takes as many steps as the way out. `MOVING_BACK` already sets `_distanceTraveled` to 0 at the end, which also removes any residue.

Two odd configurations deserve care. A leg drawn below 0 would make the cut larger than the step, so I limit the length to 0 instead of letting it turn into a jump the other way. With a negative `_speed` and a positive leg, the count never reaches `_travelDistance`, and that is already the case today. I leave it alone, since what such a speed should mean is a separate question. `Describe` gets a note that the count falls on the way back, because that is what a dump shows from now on.

A test should use `Random::InjectValues` to fix the leg at 0.035 and sum `Offset` over each leg. It should expect 0.035 out, a net displacement of 0 after the return, and four steps in each direction. It should also check that the first step back is the short one and that `Offset` still holds a full step once the state is `IDLE`. A second case at `_speed` 5 should pin the single-step leg. Comparisons against decimal lengths need a small tolerance, because these values are floats.

@@ -2,21 +2,39 @@
  * Runs a small state machine on the physics step: IDLE waits for a scene time, then a direction
  * and a leg length are drawn, and the leg is travelled out and back before the next wait is
  * scheduled. Travel only counts distance and publishes Offset; nothing here moves the object
- * itself.
+ * itself. Both legs cover the length that was drawn: the step at the far end is shortened, and
+ * the way back repeats the steps of the way out in reverse order.
  */
 #include "herd/WanderAroundPoint.h"
+
+#include <algorithm>
 
 #include "engine/Random.h"
 #include "engine/Time.h"
 
 namespace {
 constexpr float kMaxPause = 2;  // seconds between two excursions, at most
+
+// The way back is complete once at most this part of a step is left. A whole number of steps was
+// counted on the way out, so by then only rounding remains, far less than half a step.
+constexpr float kReturnTolerance = 0.5f;
+
+// Length of the part of one step that lies on the leg. outerCount is the count at the end of the
+// step that is farther from the start; whatever it exceeds the leg by is cut off. With steps of
+// 0.01 and a leg of 0.035, the outer counts 0.01, 0.02, 0.03 and 0.04 give the lengths 0.01,
+// 0.01, 0.01 and 0.005.
+float LengthOnLeg(float step, float outerCount, float leg) {
+  const float beyond = outerCount - leg;
+  if (beyond <= 0) return step;
+  // A leg below 0 would cut off more than the step; it must not turn into a jump the other way.
+  return std::max(0.0f, step - beyond);
+}
 }  // namespace
 
 void WanderAroundPoint::Describe(engine::FieldBuilder<WanderAroundPoint>& f) {
   f.State("_state", &WanderAroundPoint::_state)
       .State("_direction", &WanderAroundPoint::_direction)
-      .State("_distanceTraveled", &WanderAroundPoint::_distanceTraveled)  // units
+      .State("_distanceTraveled", &WanderAroundPoint::_distanceTraveled)  // units, falls on the way back
       .State("_travelDistance", &WanderAroundPoint::_travelDistance)      // units, one leg
       .Field("_minDistance", &WanderAroundPoint::_minDistance)
       .Field("_maxDistance", &WanderAroundPoint::_maxDistance)
@@ -43,14 +61,14 @@
       break;
     case STATE::MOVING_AWAY:
       if (Travel(false)) {
-        // Only the count restarts; direction and leg length stay, so the way back mirrors the way
-        // out.
-        _distanceTraveled = 0;
+        // Direction, leg length and count all stay. The way back counts down from here, so it
+        // takes the same steps in reverse order, the shortened one first.
         _state = STATE::MOVING_BACK;
       }
       break;
     case STATE::MOVING_BACK:
       if (Travel(true)) {
+        // Rounding may have left the count slightly off 0.
         _distanceTraveled = 0;
         ScheduleNextExcursion();
         _state = STATE::IDLE;
@@ -67,9 +85,13 @@
 
 bool WanderAroundPoint::Travel(bool back) {
   const float step = _speed * engine::Time::PhysicsStepTime();
-  // The count grows on both legs; only the published step changes sign.
-  _distanceTraveled += step;
-  const float s = back ? -step : step;
+  // The count moves in whole steps, up on the way out and down on the way back, and may pass the
+  // leg length at the far end. Only the part of the step that lies on the leg is published.
+  const float before = _distanceTraveled;
+  _distanceTraveled += back ? -step : step;
+  const float outerCount = back ? before : _distanceTraveled;
+  const float length = LengthOnLeg(step, outerCount, _travelDistance);
+  const float s = back ? -length : length;
   switch (_direction) {
     case DIRECTION::LEFT:
       Offset = {s, 0, 0};
@@ -84,7 +106,8 @@
       Offset = {0, -s, 0};
       break;
   }
-  // The last step may overshoot, as it is not clamped: with steps of 0.01 a leg of 0.035 ends
-  // after four, at 0.04.
+  // With steps of 0.01 a leg of 0.035 takes four steps each way: the count rises to 0.04 and
+  // falls back to 0, while the published steps add up to 0.035.
+  if (back) return _distanceTraveled <= step * kReturnTolerance;
   return _distanceTraveled >= _travelDistance;
 }
